The security group rule test that scans eu-west-1 does not notice when the rule asks AWS about some other region, because the scripted answers apply in any region. It should fail when an EC2 call leaves the scanned region or a finding carries another one, since such a mistake means wrong groups are proposed for deletion.

The interface script in the fixture is narrowed with when() on the filter alone. In the fake, a script that has no in_region() answers calls from every region. The zero-lookup check and the sg-exempt check at the end of this test therefore say which groups were looked up or reported, but not where the rule asked. SafeSession::client falls back to the session's default region, or else to us-east-1, when it is given no region, so forgetting the argument is an easy mistake that still gets plausible answers.

Suppose the rule builds its EC2 client without the region during the eu-west-1 scan. The recorded calls then carry us-east-1, the scripts still answer them, and under the present lines sg-exempt is still reported once without the checker, so that check passes. With the new check, each of those calls counts as outside eu-west-1, the total is above 0 and the test fails. When the calls carry eu-west-1, the count is 0 and the test passes.

I could add in_region() to the scripts instead, but then a misdirected call would surface as an unscripted-call error, or fall through to a broader script, rather than as a plain statement about regions. Reading the recorded calls leaves the scripting helpers alone and covers the listing as well as the interface lookups. I count only EC2 calls, because a call to another service, such as an identity lookup, may legitimately use a different region.

The check belongs in this test because eu-west-1 differs from the us-east-1 fallback; in a us-east-1 scan the mistake would not show. I place it after the second scan, so that the recorded calls of both scans are covered. A count of 0 would also hold if no calls were made, but sg-exempt can only be reported after a listing, so that case is already excluded. The region field of each finding needs its own check, because a rule could query the right region and still label its findings wrongly.

@@ -57,6 +57,15 @@
     return aws->on("ec2", "describe_network_interfaces")
         .when({{"Filters",
                 Json::array({{{"Name", "group-id"}, {"Values", Json::array({group_id})}}})}});
+  }
+  // Counts the EC2 calls sent to any region but this one. The scripts answer in every region, so
+  // a client made for the wrong one gets the same answers and only the recorded calls show it.
+  // Other services are left out, as they may rightly be asked elsewhere.
+  std::size_t ec2_calls_outside(const std::string& region) const {
+    std::size_t n = 0;
+    for (const auto& call : aws->calls())
+      if (call.service == "ec2" && call.region != region) ++n;
+    return n;
   }
   // Counts calls by the group id inside the filter, which tells apart a group that was never
   // looked up from one that was looked up and found unused.
@@ -157,6 +166,14 @@
   // The same tag no longer protects the group under these options, so the exemption depends on the
   // scan options and not on the tag alone.
   EXPECT_EQ(scan_by_id(rule, "eu-west-1", options(false)).count("sg-exempt"), 1u);
+
+  // A client made without a region falls back to us-east-1, so a rule that forgot to pass the
+  // scanned region can be caught here but not in a scan of us-east-1. The calls are those of both
+  // scans above.
+  EXPECT_EQ(ec2_calls_outside("eu-west-1"), 0u);
+  // The findings must name the region as well, since remediation takes it from them.
+  for (const auto& [id, finding] : found)
+    EXPECT_EQ(finding->region, "eu-west-1") << id;
 }
 
 TEST_F(OrphanedSecurityGroupTest, RemediationRechecksTheInterfacesAndIsNeverAutomated) {
